The level reflection benchmark times a frame with the water's reflection and without it, but only for a 512 by 512 reflection texture. It therefore cannot show how the cost of the pass depends on the texture size, which is what anyone choosing a size needs to know. Please have it also time reflected frames at smaller sizes, up to and including 512, and report with each how many pixels the pass's rectangle covers. Setting up a size must stay out of the measured time. If a size cannot be set up, that run should be skipped with an error. The two existing measurements keep their names, labels and texture size.

The benchmark has one knob today. `BM_TremorFrame` reads `state.range(0)`, turns it into `reflect`, and times `t.Frame(reflect)` in the loop. The reflection camera behind it is built once, in the `TremorFrame` constructor, with `Init(kernel.get(), 512, 512, camera, 50, 55.0f, 1.0f, false)`. The texture size is a pair of literals in that call, so no argument can reach it, and the two results describe the cost at exactly one size.

That leaves a gap in the question this program asks. The pass draws the mirrored scene into a texture, and part of its cost depends on the number of pixels while another part depends on the number of objects collected and submitted. A single ratio of on to off mixes the two. If most of the time goes into submission, a smaller texture saves little; if it goes into filling, a smaller texture saves a lot. Only several sizes measured on the same level can separate these cases.

The simplest idea is a second argument on `BM_TremorFrame`. I decide against it because the library builds the reported name from the arguments, so `BM_TremorFrame/0` and `BM_TremorFrame/1` would become longer names. Saved results and filters that use the present names would then stop matching. A separate benchmark, `BM_TremorReflectionSize`, adds the new measurements and leaves those two names and their labels as they are.

The next question is how to change the size between runs. Loading a second `TremorFrame` per size would mean another kernel, another display and another level load, all for one texture. `WaterReflectionCamera` also declares `CreateTexture` and `SetTexture`, but whether calling them on a camera that is already initialised lays everything out again, including the extra viewports of `TrxReflectionCamera`, would still have to be checked. `Init` on a fresh camera is the path that already works here, so I use a new camera for each change of size.

So the last part of the constructor moves into a member, `SetReflectionSize`. It passes the same arguments to `Init` apart from the size, and it sets the same scene root, level root and water height. The constructor then finishes with `ok = SetReflectionSize(kDefaultReflectionSize)`, where the constant is 512. The starting configuration is therefore the present one, and there is still one place where a reflection camera is set up.

The order of destruction matters. The old camera is reset before the new one is made, so the kernel does not have to deal with two reflection layers of the same order. At that moment the kernel, the main camera and the scene roots are all alive. The destructor of `TremorFrame` probably relies on the same condition when it drops the reflection, so I do not expect a new lifetime problem from doing this between frames.

When the requested size is already in use, `SetReflectionSize` returns true at once. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Without that check, every call would destroy and recreate the camera and its texture. The rebuild would be untimed, but it would be wasted work and would disturb the driver just before the measurement.

A new texture has a second effect: the first frame that draws into it may pay for allocation that the driver has put off until then. If that frame were the first iteration of the loop, it would inflate short runs. `SetReflectionSize` therefore draws one reflected frame after a rebuild, and `Frame` reads a pixel back, so that work is finished before the timed loop starts. The constructor draws that frame too, which also takes it out of the first run of `BM_TremorFrame`.

Both benchmarks need the same preparation, so I put it in a helper, `TimeFrames`, which takes the state, the `reflect` flag and the size. It keeps the present check of `t.ok` with its message, then sets the size, then runs the loop. It returns whether the loop ran, because the label is set only after a successful run today, and the caller has to keep that behaviour after a skip.

`BM_TremorFrame` has to request the default size explicitly instead of assuming it. Suppose the library interleaves repetitions and a run at 64 comes just before `BM_TremorFrame/1`. If the function only called `Frame(true)`, it would time a 64 by 64 reflection under the label "reflection on". With the request in place, the camera is rebuilt at 512 first, outside the timed loop, and the result means what it means today.

Take two concrete inputs. For argument 1 of `BM_TremorFrame`, the present lines time frames with a 512 by 512 texture and set "reflection on"; the new lines find 512 already in use on a first run, time the same frames and set the same label. For a side of 128, the present lines offer nothing. The new lines build a camera with `Init` at 128 by 128, draw one untimed frame, time the loop and set the label "reflection 128 x 128". That texture holds 16384 texels against 262144 at 512, a factor of 16.

The nominal size may not be the drawn size, though. The water camera renders its picture in the frame buffer and copies it to the texture, and the window is only 480 pixels high, so a side of 512 probably does not get its full square. `GetViewportRect` gives the rectangle the pass draws, and I report its area as the counter `reflection_pixels`. A reader can then plot time against that area instead of trusting the label. I leave `BM_TremorFrame` without the counter so that its output stays as it is.

Failure needs care because `Init` can return false. In that case the local camera is destroyed, `reflection` stays empty and `reflectionSize` is 0, so a later call for any size tries again. The run is skipped with its own message, since the display and the level did load. `Frame` dereferences `reflection` only when asked to reflect, and `TimeFrames` never reaches the loop after a failed request, so the empty pointer is never used. The destructor's reset accepts an empty pointer as well.

The sizes run from 64 to 512 in powers of two, and the upper end is the default constant. That overlap is a useful check: the result for 512 should agree with `BM_TremorFrame/1` within noise, because both time the same configuration. I do not go above 512, since the window would leave most of a larger texture unfilled. Someone checking this should confirm that the two old names still appear, that each size has its own label and pixel count, and that the results hold when the repetitions are interleaved.

@@ -1,6 +1,8 @@
 // What the water's reflection costs a frame of a sample level: Tremor's scenery and sky drawn by the game's kernel
 // on the OpenGL display, with the reflection pass mirroring the camera in the river and without it. Each frame
-// ends by reading one pixel back, so the time includes the drawing. Compare the two medians as a ratio.
+// ends by reading one pixel back, so the time includes the drawing. BM_TremorFrame has the pass off and on at the
+// default texture size: compare the two medians as a ratio. BM_TremorReflectionSize has it on at several texture
+// sizes: compare each median with that of BM_TremorFrame/0 to see how the cost grows with the size.
 #include "Game/Level/ApplicationServices.h"
 #include "Game/Level/Level.h"
 #include "Game/Objects/MeshObject.h"
@@ -51,7 +53,7 @@
 
 struct TremorFrame {
     // Each early return leaves ok false and the object half built: whatever was reached stays in
-    // its member for the destructor, and BM_TremorFrame skips the run.
+    // its member for the destructor, and the benchmarks skip the run.
     TremorFrame()
     {
         const std::string data = QovTest::BesideProgram(QOV_BENCH_DATA);
@@ -87,13 +89,7 @@
         camera->SetSceneRoot(world);
         view = new Qov::ViewPort(camera);
         view->SetPriority(500);
-        reflection = std::make_unique<TrxReflectionCamera>(&application);
-        if (!reflection->Init(kernel.get(), 512, 512, camera, 50, 55.0f, 1.0f, false))
-            return;
-        reflection->SetSceneRoot(world);
-        reflection->SetLevelSceneRoot(level->commonRoot);
-        reflection->SetWaterHeight(level->WaterLevel);
-        ok = true;
+        ok = SetReflectionSize(kDefaultReflectionSize);
     }
     // Has to cope with a setup that stopped halfway: resetting an empty unique_ptr does nothing,
     // and world and camera are tested first. The reflection goes first because it was given the
@@ -116,6 +112,39 @@
         plugins->Release();
     }
 
+    // Makes the pass draw into a square texture with this many texels a side. Another size means
+    // another reflection camera, since Init is what takes the size; the size already in use keeps
+    // the camera there is. After a failure there is no reflection, and the next call tries again.
+    bool SetReflectionSize(int size)
+    {
+        if (reflection && reflectionSize == size)
+            return true;
+        // The old camera goes first, so the kernel never has two reflections to draw.
+        reflection.reset();
+        reflectionSize = 0;
+        auto made = std::make_unique<TrxReflectionCamera>(&application);
+        if (!made->Init(kernel.get(), size, size, camera, 50, 55.0f, 1.0f, false))
+            return false;
+        made->SetSceneRoot(world);
+        made->SetLevelSceneRoot(level->commonRoot);
+        made->SetWaterHeight(level->WaterLevel);
+        reflection.reset(made.release());
+        reflectionSize = size;
+        // The driver may put off work on a new texture until its first use. One frame here keeps
+        // that out of the timed loop.
+        Frame(true);
+        return true;
+    }
+
+    // The area of the rectangle the pass draws. The window is 480 pixels high, so this need not be
+    // the whole of a texture with 512 texels a side.
+    double ReflectionPixels() const
+    {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        reflection->GetViewportRect(x, y, width, height);
+        return static_cast<double>(width) * height;
+    }
+
     void Frame(bool reflect)
     {
         if (reflect)
@@ -140,6 +169,10 @@
     Qov::Camera* camera = nullptr;
     Qov::ViewPort* view = nullptr; // a layer of the kernel, which deletes it
     std::unique_ptr<TrxReflectionCamera> reflection;
+    // Texels a side of the reflection's texture: the size BM_TremorFrame uses, and the size in use
+    // now (0 without a reflection).
+    static constexpr int kDefaultReflectionSize = 512;
+    int reflectionSize = 0;
     bool ok = false;
 };
 
@@ -152,21 +185,51 @@
     return frame;
 }
 
-void BM_TremorFrame(benchmark::State& state)
+// Times the frames of one run with the reflection's texture at this size. False when the run was
+// skipped.
+bool TimeFrames(benchmark::State& state, bool reflect, int size)
 {
     TremorFrame& t = Tremor();
     if (!t.ok)
     {
         state.SkipWithError("no OpenGL display or no sample level");
-        return;
-    }
-    const bool reflect = state.range(0) != 0;
+        return false;
+    }
+    // Asked for on every run, since the run before may have left another size.
+    if (!t.SetReflectionSize(size))
+    {
+        state.SkipWithError("no reflection texture of this size");
+        return false;
+    }
     for (auto _ : state)
         t.Frame(reflect);
-    state.SetLabel(reflect ? "reflection on" : "reflection off");
+    return true;
+}
+
+void BM_TremorFrame(benchmark::State& state)
+{
+    const bool reflect = state.range(0) != 0;
+    if (TimeFrames(state, reflect, TremorFrame::kDefaultReflectionSize))
+        state.SetLabel(reflect ? "reflection on" : "reflection off");
+}
+
+void BM_TremorReflectionSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    if (!TimeFrames(state, true, size))
+        return;
+    state.counters["reflection_pixels"] = Tremor().ReflectionPixels();
+    const std::string side = std::to_string(size);
+    state.SetLabel("reflection " + side + " x " + side);
 }
 
 } // namespace
 
 BENCHMARK(BM_TremorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Ends at the default size, whose time should agree with BM_TremorFrame/1.
+BENCHMARK(BM_TremorReflectionSize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(64, TremorFrame::kDefaultReflectionSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
